Make `TChartQuantity::ofKey` more forgiving about how a quantity is written. Today it accepts only the exact key, so "Sigma", "tan delta" or the axis symbol "σ′" gives no quantity, although the meaning is plain. Anyone who writes a chart choice by hand knows the symbol from the axis, not our key.

It should ignore case, spaces, underscores and hyphens. It should accept the symbols, with Greek letters or their Latin names and with typed quotes for primes, and a few usual names such as "permittivity", "loss tangent" and "conductivity". Exact keys must resolve as before, and empty or ambiguous names must still give nothing.

`ofKey` walks `kList` and compares the given text with each entry's key by plain equality. If no key is identical to the text, it returns `std::nullopt`. That is right for a text the program wrote itself, but it makes the key the only accepted name of a quantity. The entry already holds a second name, the symbol, and the lookup ignores it.

The gap matters because of where the text comes from. The chart controller passes `ofKey` a string from its kept choices, so a file someone has edited can reach it. A person looking at a chart sees "σ′" or "tan δ" on the axis and never sees "sigma" or "tan_delta". When the lookup fails, the controller probably stays with the chart's default quantity, so the mistake is easy to miss.

Two examples show the present behaviour. For "σ′" the loop compares the text with all seven keys, none is equal, and the result is `std::nullopt`. For "Tan Delta" the same happens, because the key is "tan_delta" and the comparison respects both the capitals and the underscore. In both cases only one quantity in the list can be meant.

The simplest remedy would be a case-insensitive comparison. That would accept "Sigma", but neither "tan delta" nor any symbol. Comparing with the raw symbol as well would accept a pasted "ε″", but not `eps"`, which is what someone without a Greek keyboard types. So I prefer to bring the given text and the known names to one common form, and to compare them there.

I call that form folded. Letters become lower case, and whitespace, '_' and '-' disappear. The Greek letters used in the symbols become the Latin words "eps", "delta" and "sigma". A single prime or typographic apostrophe becomes an apostrophe, while a double prime or double quote becomes two apostrophes. With this, "tan δ" and "tan_delta" both fold to "tandelta", so the symbol and the key meet without any special case.

Folding cannot produce words that are in neither the key nor the symbol, such as "conductivity". Those belong in the list, since its comment says that a new quantity is described there in one place. I give `Entry` a small fixed array called `others`, and `material` a parameter for it. A separate table from names to quantities would also work, but it would be a second place to keep in step with `kList`.

The array holds plain `const char *` pointers, because the listed words are ASCII, and unused places are null. That keeps `Entry` an aggregate that the `constexpr` helpers can return. `material` takes the names before `logScale`, so that argument keeps its default and only `eps_real` still passes `kLinearOnly`. The two displayed quantities get an empty array, because what they show depends on the reading and no general word describes them.

I want to be strict about which names go in. "Loss factor" is used both for ε″ and for tan δ, so it stays out. "D" stays out too, because it is a parameter the meter can display itself. A bare "eps" matches neither "epsreal" nor "eps'", and so remains unknown. "M′" folds to "m'", which no entry has, so it is not mistaken for the imaginary modulus, whose symbol folds to "m''".

The exact comparison stays first and unchanged. Every text that resolves today therefore returns the same quantity from the same loop, and the folded lookup runs only where the function now gives up. The order also protects the keys: if someone later adds an alternative name that happens to fold like another quantity's key, a correctly written key still wins. Between two clashing alternatives the earlier entry would win, so new names need some care.

The empty string needs attention. The two displayed entries have an empty symbol, so adding every folded symbol blindly would make `ofKey` of an empty text return the "main" quantity. A kept choice that is absent probably arrives as exactly such an empty string. I therefore leave empty symbols out of the spellings. A text made only of spaces or underscores also folds to an empty string, and it finds nothing for the same reason.

With the new lookup, "σ′" folds to "sigma'". That equals the folded symbol of the entry with key "sigma", so the result is that quantity, at position 5 of the list. "Tan Delta" folds to "tandelta" and gives position 4. `EPS"` folds to "eps''" and gives `eps_imag` at position 3, while `Epsilon"` gets there through the listed name "epsilon''". "sigma" itself never reaches the folding, because the first loop has already returned.

The folded spellings are built once, in a function-local static like the one behind `words()`, because they depend only on the constant list. This is less about speed, since the lookup is probably rare, than about keeping `ofKey` short. The symbols come from `words()`, so there is no second conversion of them. The code needs `QStringList` and `std::array`, and I include both headers directly.

Callers should need no change. The result is still an optional quantity, and a choice recognised by another spelling is the same value as one found by its key. The chart window looks up its combo entry by `quantity.key()`, so it still works with the canonical key. The stored format is not affected, because the keys in the list keep their text and the new names are only ever read.

A test should first check that each key in `chartQuantities()` still returns its own quantity, and then do the same for each nonempty symbol. A few written variants should follow: "Sigma", " tan delta ", `eps"`, "loss tangent" and "Permittivity". The refusals matter as much, so I would pin down "", "  ", "_", "eps", "M′" and "loss factor" as giving no quantity. The empty string is the most valuable of these, because it guards against the empty symbols of the displayed entries.

@@ -2,6 +2,9 @@
 
 #include "material/dielectric.h"
 
+#include <QStringList>
+
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -15,6 +18,10 @@
     Pair,      // the displayed pair, whatever the cell (a ratio such as tan delta)
     Sample,    // the displayed pair and the run's sample
 };
+
+// Names people write for a quantity besides its key and its symbol, in any
+// case and spacing (see folded()); the unused places are null.
+using Spellings = std::array<const char *, 3>;
 
 struct Entry {
     const char *key;
@@ -28,29 +35,37 @@
     QString TPlotReading::*displayedUnit;
     // Of a value worked out.
     double TMaterialValues::*material;
+    Spellings others;
 };
 
 constexpr Entry displayed(const char *key, double TPlotReading::*value, QString TPlotReading::*name,
                           QString TPlotReading::*unit) {
-    return {key, Source::Displayed, u"", "", true, value, name, unit, nullptr};
+    return {key, Source::Displayed, u"", "", true, value, name, unit, nullptr, {}};
 }
 
 constexpr bool kLinearOnly = false;
 
 constexpr Entry material(const char *key, Source source, const char16_t *symbol, const char *unit,
-                         double TMaterialValues::*value, bool logScale = true) {
-    return {key, source, symbol, unit, logScale, nullptr, nullptr, nullptr, value};
-}
-
-// The list. A new quantity is one line here (and its title in ui/chart_quantity_text).
+                         double TMaterialValues::*value, const Spellings &others,
+                         bool logScale = true) {
+    return {key, source, symbol, unit, logScale, nullptr, nullptr, nullptr, value, others};
+}
+
+// The list. A new quantity is one entry here (and its title in ui/chart_quantity_text).
+// A name that could mean two quantities ("loss factor") is not among the spellings.
 const Entry kList[] = {
     displayed("main", &TPlotReading::MainValue, &TPlotReading::MainName, &TPlotReading::MainUnit),
     displayed("secondary", &TPlotReading::SecValue, &TPlotReading::SecName, &TPlotReading::SecUnit),
-    material("eps_real", Source::Sample, u"ε′", "", &TMaterialValues::EpsReal, kLinearOnly),
-    material("eps_imag", Source::Sample, u"ε″", "", &TMaterialValues::EpsImag),
-    material("tan_delta", Source::Pair, u"tan δ", "", &TMaterialValues::TanDelta),
-    material("sigma", Source::Sample, u"σ′", "S/m", &TMaterialValues::SigmaSPerM),
-    material("modulus_imag", Source::Sample, u"M″", "", &TMaterialValues::ModulusImag),
+    material("eps_real", Source::Sample, u"ε′", "", &TMaterialValues::EpsReal,
+             {"epsilon_real", "epsilon'", "permittivity"}, kLinearOnly),
+    material("eps_imag", Source::Sample, u"ε″", "", &TMaterialValues::EpsImag,
+             {"epsilon_imag", "epsilon''"}),
+    material("tan_delta", Source::Pair, u"tan δ", "", &TMaterialValues::TanDelta,
+             {"tan_d", "loss_tangent"}),
+    material("sigma", Source::Sample, u"σ′", "S/m", &TMaterialValues::SigmaSPerM,
+             {"sigma_real", "conductivity"}),
+    material("modulus_imag", Source::Sample, u"M″", "", &TMaterialValues::ModulusImag,
+             {"m_imag", "modulus''"}),
 };
 constexpr int kCount = int(std::size(kList));
 
@@ -73,6 +88,66 @@
     return all;
 }
 
+// A name in the form in which spellings are compared: lower case, without
+// spaces, '_' and '-', the Greek letters of the symbols as Latin words and the
+// primes as apostrophes. "ε″", "Eps''" and "eps \"" all become "eps''".
+QString folded(const QString &name) {
+    QString text;
+    for (const QChar c : name) {
+        const QChar lower = c.toLower();
+        switch (lower.unicode()) {
+        case u'_':
+        case u'-':
+            break;
+        case u'ε':
+        case u'ϵ':
+            text += QLatin1String("eps");
+            break;
+        case u'δ':
+            text += QLatin1String("delta");
+            break;
+        case u'σ':
+            text += QLatin1String("sigma");
+            break;
+        case u'′':
+        case u'’':
+            text += QLatin1Char('\'');
+            break;
+        case u'″':
+        case u'”':
+        case u'"':
+            text += QLatin1String("''");
+            break;
+        default:
+            if (!lower.isSpace())
+                text += lower;
+        }
+    }
+    return text;
+}
+
+// The folded spellings of each quantity, in the order of the list: its key,
+// its symbol and the other names.
+const QVector<QStringList> &spellings() {
+    static const QVector<QStringList> all = [] {
+        QVector<QStringList> lists;
+        for (int at = 0; at < kCount; ++at) {
+            QStringList names;
+            names << folded(QLatin1String(kList[at].key));
+            // The displayed two have no symbol, and an empty text must name nothing.
+            const QString &symbol = words().symbol[at];
+            if (!symbol.isEmpty())
+                names << folded(symbol);
+            for (const char *other : kList[at].others)
+                if (other)
+                    names << folded(QLatin1String(other));
+            lists.append(names);
+        }
+        return lists;
+    }();
+    return all;
+}
+
 } // namespace
 
 const QVector<TChartQuantity> &chartQuantities() {
@@ -92,6 +167,11 @@
 std::optional<TChartQuantity> TChartQuantity::ofKey(const QString &key) {
     for (int at = 0; at < kCount; ++at)
         if (key == QLatin1String(kList[at].key))
+            return TChartQuantity(at);
+    // Not a key as the program writes it; perhaps a name somebody typed.
+    const QString name = folded(key);
+    for (int at = 0; at < kCount; ++at)
+        if (spellings()[at].contains(name))
             return TChartQuantity(at);
     return std::nullopt;
 }
